The info command describes parameter 0 and no other, because the ID is fixed in the code. A unit with several parameters cannot be inspected beyond its first, so there is no way to check another parameter's name, range, default, current value or flags from this command. Add a --parameter ID option that describes the parameter with that ID instead, and let it be repeated to describe several in the order given. A value that is not a decimal ID should be a usage error, and a requested parameter that the unit refuses should fail the command. Without the option, output stays as it is.

The parameter section of runInfo asks for kAudioUnitProperty_ParameterInfo with element 0, then calls getParameter with ID 0, and the printf format has a literal 0 as the ID. The zero is therefore fixed in three places, and nothing on the command line can change it. parseArguments receives an empty option list, so a word such as --parameter is rejected as a usage error before the component is loaded.

The host interface already supports what is needed. For this property the element is the parameter ID, and both getProperty and getParameter take it as an argument. What is missing is a way to pass an ID in from the user and one piece of code that prints the line for any ID. I move the query and the printf into printParameter, which takes the unit and the ID, and I change the literal 0 in the format to %u. For ID 0 that produces the same characters as today.

I considered reading kAudioUnitProperty_ParameterList and printing every parameter. That would change the default output for any unit with more than one parameter, and anything that reads this output may rely on it. It is also awkward with getProperty, which keeps the returned size to itself, so a caller cannot tell how many IDs came back without a separate propertyInfo call. An explicit option leaves the default alone and lets the user ask for exactly the parameters of interest. ParsedArguments keeps repeated options in order, so supporting several IDs costs only a loop.

Parsing the value needs some care. std::from_chars into an AudioUnitParameterID fits well, because it ignores the locale, takes no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. With that check, "3" gives 3, while "3x" stops at the x and is refused, and so are "-1", an empty value and 4294967296, which does not fit in 32 bits. "0x10" would otherwise be read as 0 and silently describe the wrong parameter. Each of these throws UsageError with the offending text, and this happens straight after requirePaths, so a mistyped ID is reported before any component code runs.

A refusal by the unit has to be treated differently in the two cases. Today, if the unit does not describe parameter 0, the line is skipped and the command still returns 0. That is sensible when nobody asked for the parameter, so I keep it when the option is absent. When the user names an ID, silence would hide the answer, so the command throws a CommandError with the ID and the status. This makes an explicit --parameter 0 stricter than the default, which is intended. printParameter returns the OSStatus so that runInfo can make this distinction.

As an example, take a unit that has parameters 0 and 1. With --parameter 1 --parameter 0, the present code ends in a usage error because the option is unknown. The new code prints the component and version lines, then the line for 1, then the line for 0, followed by latency and tail. With --parameter 9 on the same unit, if it answers kAudioUnitErr_InvalidParameter, the message is "parameter 9 failed: -10878". The component and version lines have already been printed by then, while latency and tail are not reached. I accept that, since the exit status and message make the failure clear.

The comment above runInfo lists the failures that leave as a CommandError, so it has to mention a requested parameter too. The registration needs the option in its usage words and a sentence in its summary, because the help text is built from those two fields.

A test should pin down that the output without the option is unchanged, including the skipped line and zero status when parameter 0 is refused. It should also check that repeated IDs print in the order given, that "3x" and an empty value are usage errors, and that a refused ID fails with its status in the message. If a unit describes a parameter but getParameter fails, the value is probably still shown as 0, exactly as now, and I leave that alone.

@@ -1,8 +1,11 @@
 // auhost info: what the unit tells a host about itself.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "command_error.h"
@@ -15,11 +18,46 @@
 
 namespace {
 
-// Failures to load or open leave as a CommandError, so a normal return is always 0. The
-// destructors still close the unit and unload the component on the way out.
+constexpr tavelmorine::command_line::AcceptedOption kOptions[] = {{"--parameter"}};
+
+// The IDs given with --parameter, the one option this command takes, in the order given.
+std::vector<AudioUnitParameterID> requestedParameters(const tavelmorine::command_line::ParsedArguments& parsed) {
+    std::vector<AudioUnitParameterID> ids;
+    for (const auto& option : parsed.options) {
+        const std::string& text = option.second;
+        const char* const end = text.data() + text.size();
+        AudioUnitParameterID id = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, id);
+        if (failure != std::errc{} || stop != end) {
+            throw tavelmorine::command_line::UsageError("--parameter takes a decimal ID, got \"" + text + "\"");
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Prints nothing and returns the unit's status when the unit refuses to describe the parameter.
+OSStatus printParameter(const HostedAudioUnit& unit, AudioUnitParameterID id) {
+    AudioUnitParameterInfo info{};
+    // This property takes the parameter ID as the element.
+    if (OSStatus result = unit.getProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info)) {
+        return result;
+    }
+    float value = 0.0f;
+    unit.getParameter(id, kAudioUnitScope_Global, 0, value);
+    std::printf("parameter  %u \"%s\" %g..%g default %g, now %g, flags 0x%08X\n", id, info.name,
+                static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
+                static_cast<double>(info.defaultValue), static_cast<double>(value), info.flags);
+    return noErr;
+}
+
+// Failures to load, to open or to describe a requested parameter leave as a CommandError, so a
+// normal return is always 0. The destructors still close the unit and unload the component on the
+// way out.
 int runInfo(const tavelmorine::command_line::Invocation& invocation) {
-    const auto parsed = tavelmorine::command_line::parseArguments(invocation.arguments, {});
+    const auto parsed = tavelmorine::command_line::parseArguments(invocation.arguments, kOptions);
     tavelmorine::command_line::requirePaths(parsed, {"COMPONENT"});
+    const std::vector<AudioUnitParameterID> requested = requestedParameters(parsed);
     const HostedComponent hosted = hostedComponent();
     std::string error;
     auto component = LoadedComponent::load(parsed.paths[0], hosted.entryName, hosted.description, error);
@@ -37,15 +75,13 @@
     // Major sits above bit 16, with one byte each for the two lower numbers: 133633 is 0x00020A01
     // and prints as 2.10.1.
     std::printf("version    %ld.%ld.%ld (%ld)\n", version >> 16, (version >> 8) & 0xFF, version & 0xFF, version);
-    AudioUnitParameterInfo info{};
-    // The zero before info is the parameter ID, passed as the element. A refusal skips the whole
-    // parameter line without failing the command.
-    if (unit->getProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, info) == noErr) {
-        float value = 0.0f;
-        unit->getParameter(0, kAudioUnitScope_Global, 0, value);
-        std::printf("parameter  0 \"%s\" %g..%g default %g, now %g, flags 0x%08X\n", info.name,
-                    static_cast<double>(info.minValue), static_cast<double>(info.maxValue),
-                    static_cast<double>(info.defaultValue), static_cast<double>(value), info.flags);
+    // Parameter 0 is shown unasked, so a refusal only skips its line; a requested one has to answer.
+    if (requested.empty()) printParameter(*unit, 0);
+    for (const AudioUnitParameterID id : requested) {
+        if (OSStatus result = printParameter(*unit, id)) {
+            throw tavelmorine::command_line::CommandError("parameter " + std::to_string(id) +
+                                                          " failed: " + std::to_string(result));
+        }
     }
     // Shown as -1 when a query fails without writing, which keeps a failed query distinct from a
     // true zero.
@@ -61,8 +97,9 @@
 // which is reached through the pointer given here.
 const tavelmorine::command_line::CommandRegistration kInfo{{
     "info",
-    "COMPONENT",
-    "Prints what the unit tells a host: component codes and name, version, parameter, latency and tail.",
+    "COMPONENT [--parameter ID]...",
+    "Prints what the unit tells a host: component codes and name, version, parameter, latency and tail. "
+    "Describes parameter 0 unless --parameter names others.",
     &runInfo,
 }};
 
